The countdown tests do not check that the game is held while the loading number runs: at the mid-countdown moments they look at the number, the panel or the ad, but not at the time scale. Two countdown behaviours also lack a case. One is an interstitial that arrives partway through a countdown with ShowWhenLoaded on, which should end it early. The other is a countdown with PauseTimeScale off, where the game should keep running until the ad shows. Please cover these, so that a regression in pausing or early ending is caught.

The countdown holds the time scale at 0 while it runs, and PauseTimeScale is the option that controls this. The test that waits 4.9 s then checks the panel and the number "1", and the test that waits 0.95 s checks the number "5" and that no ad is showing. Neither looks at Time::timeScale at that moment. If the countdown stopped pausing the game, the time scale would be 1 throughout, and the checks at both of these points would still pass.

The cheapest remedy is to check for 0.0f right after each of those two waits. Both moments lie inside a running countdown, one with a slot that stays empty and one with an ad already loaded. I check after the wait, not straight after the call, because the property that matters is that the pause lasts. At 4.9 s the present checks accept a time scale of either 0 or 1, whereas the new one accepts only 0.

PauseTimeScale set to false needs its own case, because the expectation is reversed. With the option off, the panel and the number should behave as usual while game time moves on. I record Time::time before the call and compare it after 4.9 real seconds. The advance should be close to 4.9 at scale 1 and would be about 0 if the option were ignored. A tolerance of 0.05 leaves room for the wait ending on a whole frame, since a World steps by 1/60 s by default. After 0.2 s more the panel should be hidden and the loaded interstitial on screen, so the case also shows that turning the pause off does not lose the ad.

The ShowWhenLoaded case that waits 0.95 s starts with the ad already loaded, so it only proves that the flag skips the remaining seconds when nothing has to be waited for. A countdown that looked at the slot once and then counted on would probably pass it too. The more useful situation is an ad that arrives while the number is running. To produce it, I let the start-up load fail, then clear loadError and set loadLatency to 1.5 before asking for the ad. The sandbox decides the outcome when a request is made, so the failed start-up load is unaffected and the load requested by the countdown succeeds 1.5 s later.

With those values, the number should be "4" at 1.4 s, with the panel up, the time scale at 0 and no ad, because the load is still under way. At 2.1 s the ad has arrived and the two-second mark has passed, so the number should be "0", the panel hidden, the time scale 1 and the interstitial showing. Without the early end, the number at 2.1 s would be "3" and no ad would be up. That contrast is what the case has to pin down.

I choose 1.5 s on purpose. The default latency of 1.0 s would make the load complete at about the same moment as the first change of the number, and the result would then depend on the order of work within one frame. I also avoid checking between 1.5 s and 2 s. The countdown probably looks at the slot once per second, but the test does not need to fix whether it reacts at the next second or at once.

Stopping the start-up load with a long latency is an alternative to the forced error, but StartAndLoad runs until the full-screen units have loaded, so a slow load would most likely just be waited out. The forced network error leaves the slot empty, and clearing it afterwards touches only later requests.

The comment above Showing needs to follow. It says that game time stands still during the countdown and that load errors are put in place before StartAndLoad. The first statement does not hold with PauseTimeScale off, and the second does not hold for a case that changes the sandbox again afterwards. I reword both statements so the comment stays true.

@@ -21,9 +21,11 @@
 
 // Calls the facade as the game would and watches the loading panel, its number, the time scale and
 // the ad on screen. The countdown is measured in real seconds because game time stands still
-// meanwhile, so the waits are placed just before and just after the moment a change is due.
-// Settings such as "AdsRemoved", load errors and countdown options are put in place before
-// StartAndLoad. Showing tells which format is on screen, and is false if there is no ad at all.
+// meanwhile (unless PauseTimeScale is off), so the waits are placed just before and just after the
+// moment a change is due. Settings such as "AdsRemoved", load errors and countdown options are put
+// in place before StartAndLoad; only a test whose later loads must end differently changes the
+// sandbox again after it. Showing tells which format is on screen, and is false if there is no ad
+// at all.
 bool Showing(const AdsRig& rig, AdFormat format) {
   auto ad = rig.network().ShowingAd();
   return ad && ad->format == format;
@@ -74,6 +76,7 @@
   // After 4.9 of 5 s the last second is still displayed; 0.2 s more make 5.1 s and end the
   // countdown.
   w.RunRealtime(4.9);
+  EXPECT_EQ(Time::timeScale, 0.0f) << "the game is held to the last second";
   EXPECT_TRUE(rig.panel.activeSelf());
   EXPECT_EQ(rig.display.text, "1");
   w.RunRealtime(0.2);
@@ -94,6 +97,7 @@
   // The ad is already loaded, but just under one second nothing has changed. At 1.05 s the number
   // jumps from 5 to 0 and the ad shows, without the other four seconds.
   w.RunRealtime(0.95);
+  EXPECT_EQ(Time::timeScale, 0.0f);
   EXPECT_EQ(rig.display.text, "5");
   EXPECT_FALSE(rig.network().ShowingAd());
   w.RunRealtime(0.1);
@@ -102,6 +106,31 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_TRUE(Showing(rig, AdFormat::Interstitial));
   EXPECT_TRUE(rig.cover.activeSelf());
+}
+
+TEST(FacadeCountdown, WithShowWhenLoadedAnAdThatArrivesMidwayEndsTheCountdown) {
+  World w;
+  AdsRig rig(w);
+  rig.ads._LoadingAdStuff.ShowWhenLoaded = true;
+  // The load at start-up fails and leaves the slot empty; the one that the countdown asks for
+  // succeeds, 1.5 s after the call.
+  rig.sandbox().interstitial.loadError = AdError{AdError::kNetworkError, "Network error."};
+  rig.StartAndLoad();
+  rig.sandbox().interstitial.loadError.reset();
+  rig.sandbox().interstitial.loadLatency = 1.5;
+
+  rig.ads.ShowInterstitialAd_Loading_Main();
+  w.RunRealtime(1.4);
+  EXPECT_EQ(rig.display.text, "4") << "the ad is still loading";
+  EXPECT_TRUE(rig.panel.activeSelf());
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  EXPECT_FALSE(rig.network().ShowingAd());
+  // At 2.1 s the ad is there and the second second is over; a full countdown would show "3".
+  w.RunRealtime(0.7);
+  EXPECT_EQ(rig.display.text, "0");
+  EXPECT_FALSE(rig.panel.activeSelf());
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_TRUE(Showing(rig, AdFormat::Interstitial));
 }
 
 TEST(FacadeCountdown, ZeroSecondsShowsALoadedAdWithinTheCall) {
@@ -116,6 +145,24 @@
   EXPECT_EQ(rig.display.text, "0");
   EXPECT_FALSE(rig.panel.activeSelf());
   EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_TRUE(Showing(rig, AdFormat::Interstitial));
+}
+
+TEST(FacadeCountdown, WithoutPauseTimeScaleTheGameRunsOnUntilTheAdShows) {
+  World w;
+  AdsRig rig(w);
+  rig.ads._LoadingAdStuff.PauseTimeScale = false;
+  rig.StartAndLoad();
+  const double gameTime = Time::time;
+
+  rig.ads.ShowInterstitialAd_Loading_Main();
+  w.RunRealtime(4.9);
+  EXPECT_TRUE(rig.panel.activeSelf());
+  EXPECT_EQ(rig.display.text, "1");
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_NEAR(Time::time - gameTime, 4.9, 0.05) << "game time passes with real time";
+  w.RunRealtime(0.2);
+  EXPECT_FALSE(rig.panel.activeSelf());
   EXPECT_TRUE(Showing(rig, AdFormat::Interstitial));
 }
 
